The saving code checks the same things in several places. Whether a path is itself a symbolic link, and whether it is still the file seen earlier, are each spelled out twice with raw `lstat` results. `commit()` repeats its flush-and-close steps for pipes and devices and for temporary files. Its rename error handling tests the same two error codes twice in one branch. Copies like these can drift apart, and a save must not get that wrong. Each of these checks and steps should exist once, with the same results, messages and order of system calls as today.

The code that puts a document in place is careful, but it states several of its checks more than once. The loop that follows symbolic links and the constructor both call `lstat` and test `S_ISLNK`. `prepareReplacement` and `commit()` both call `lstat` and compare device and inode. `commit()` also flushes and closes the descriptor in two separate sequences, one for the direct case and one for the temporary file.

None of this is a bug today, because I find the copies consistent with each other. The trouble is that they are written in different forms. The loop asks the negative question, `lstat` failed or the mode is not a link, while the constructor asks the positive one. Anyone changing one of them has to negate it mentally to see that the other means the same thing.

For the link question I want a small function, `isLink`, in the anonymous namespace. It returns true only when `lstat` succeeds and the mode says symbolic link. Its negation is exactly the loop's present condition, so a path that cannot be examined still ends the loop and is returned as it is. The constructor's condition is the function's positive form without any change of meaning.

For the identity question I want `isSameFile`, which takes a path, a device and an inode. `prepareReplacement` passes the values from the `existing` structure, and `commit()` passes `m_device` and `m_inode`. I pass the two numbers rather than a whole `struct stat`, because `commit()` works from the two members, and filling a structure only to compare two of its fields would be worse than the present code. A failed `lstat` counts as not the same file, which is what both places already decide.

The two places keep their own messages. In `prepareReplacement` a mismatch means that the file has no name of its own in a folder, and in `commit()` it means that another file took its place during the save. These are different facts for the user, so the function answers only yes or no and the caller supplies the reason.

The flush and close sequences differ in one respect only. In the direct case, an `fsync` that fails with `EINVAL`, `ENOTSUP` or `EROFS` is accepted, because a pipe or a terminal has no disk behind it. For a temporary file every `fsync` failure is fatal. I can express that as a single condition in which the three codes are excused only when `m_direct` is true. The close that follows is then common to both cases, and the direct case sets `m_done` and returns right after it.

It is important that the tolerance stays tied to `m_direct`. Dropping that test would make the condition shorter still, but a temporary file whose flush fails with `EROFS` would then go on to be renamed over the user's document. The comment above the condition should therefore say both halves: what is excused for a pipe or device, and that a temporary file has to reach the disk.

Take a named pipe whose `fsync` fails with `EINVAL`. At present `m_direct` is true, the condition `errno != EINVAL` is false, no failure is raised, the descriptor is closed and `commit()` returns with `m_done` set. In the new form `m_direct && (errno == EINVAL || ...)` is true, its negation is false, and the same close and return follow. If a temporary file meets `EINVAL`, the present second `fsync` check fails the save. The new condition does so too, because `m_direct` is false there.

The rename is the hardest part to read. When nothing is being replaced, `renameat2` is tried with `RENAME_NOREPLACE`, and its error is saved in `error`. That value is compared with `EINVAL` and `ENOSYS` to decide whether to try the plain `rename`, and then compared with them again to decide whether `errno` or `error` holds the code to report. The second comparison exists only because two different failures end in the same `fail` call.

I want to move this into a function, `renameIntoPlace`, that returns the reason for a failure, or an empty string on success. With early returns, each failure is reported where it occurs, so no saved copy and no second comparison are needed. The plain `rename` for a replaced file and the one used as a fallback also become a single call at the end. The function cannot call `fail` itself, because `fail` is a private member of `AtomicSave`. Returning text leaves the throwing and the cleanup in `commit()`.

Suppose the file system rejects the flag, so `renameat2` gives `EINVAL`, and the plain `rename` then fails with `EACCES`. The present code stores `EINVAL` in `error`, runs `rename`, and the conditional picks `errno`, so the reason is the text for `EACCES`, "Permission denied" on Linux. The new function passes both checks, runs `rename`, and returns the text for `EACCES`. If `renameat2` itself fails with `EACCES`, the present code skips `rename` and reports `error`, and the new function returns that same text before it reaches `rename`.

I considered returning an error number instead of text and letting `commit()` translate it. That would blur one distinction: the message about another file created at its place belongs to `EEXIST` from `renameat2` only, whereas an `EEXIST` from the plain `rename` is reported with the system's text today. With a bare number, `commit()` could not tell the two apart. Building the reason inside the function keeps them separate even if that second case is unlikely.

Nothing outside this code has to follow. The three functions are local to the file, and the class declaration stays as it is. The JSON report and the held document both finish a save by calling `commit()` with no arguments, and they get the same behaviour. The system calls also run in the same order: `fsync`, `close`, the identity check when replacing, then the rename. That matters if the save-fault tests make particular calls fail, which is probable but which I still have to check.

A test should pin down the outcomes rather than the new functions. Useful cases are a commit into a pipe that succeeds, a failed `fsync` on a temporary file that leaves the old document in place, and a target swapped for another file before `commit()`, which must fail with "another file took its place during the save". A file created at a new target before `commit()` should fail with "another file was created at its place during the save", on a file system that supports `RENAME_NOREPLACE`. A symbolic link to nothing should still be refused. All of these should pass both before and after the change.

@@ -40,6 +40,39 @@
     return folder.empty() ? std::string(".") : folder.string();
 }
 
+// Whether path itself, with no link at its end followed, is a symbolic link.
+bool isLink(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether path itself, with no link at its end followed, is the file of this device and inode.
+bool isSameFile(const std::string& path, dev_t device, ino_t inode)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+}
+
+// Renames from to to. Unless replacing, a file that is at to by now makes it fail, where the
+// file system can tell. Returns the reason of a failure, "" on success.
+std::string renameIntoPlace(const std::string& from, const std::string& to, bool replacing)
+{
+    if (!replacing) {
+        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+            return "";
+        }
+        if (errno == EEXIST) {
+            return "another file was created at its place during the save";
+        }
+        // File systems without RENAME_NOREPLACE get the plain rename.
+        if (errno != EINVAL && errno != ENOSYS) {
+            return errnoText(errno);
+        }
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0 ? std::string() : errnoText(errno);
+}
+
 // The text of the symbolic link at path; errno set and "" when it cannot be read.
 std::string linkText(const std::string& path)
 {
@@ -60,8 +93,7 @@
 std::string endOfLinks(std::string path)
 {
     for (int hops = 0; hops <= kMaxLinks; ++hops) {
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        if (!isLink(path)) {
             return path;
         }
         const std::string text = linkText(path);
@@ -151,8 +183,7 @@
     if (errno != ENOENT) {
         fail(errnoText(errno));
     }
-    struct stat link {};
-    if (::lstat(m_target.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+    if (isLink(m_target)) {
         const std::string end = endOfLinks(m_target);
         fail("it is a symbolic link to " + (end.empty() ? linkText(m_target) : end) +
              ", which does not exist");
@@ -185,9 +216,7 @@
     }
     // The end of the links must be the file that stat found; a name such as /dev/stdout on a
     // file that was deleted since has no such end.
-    struct stat end {};
-    if (::lstat(m_final.c_str(), &end) != 0 || end.st_dev != existing.st_dev ||
-        end.st_ino != existing.st_ino) {
+    if (!isSameFile(m_final, existing.st_dev, existing.st_ino)) {
         fail("the file it names has no name of its own in a folder");
     }
     // As cp, a file the user may not write is not replaced, even in a folder they may write.
@@ -296,20 +325,10 @@
 
 void AtomicSave::commit()
 {
-    if (m_direct) {
-        // A pipe or a terminal has no disk to flush to (EINVAL); a device that has, gets it.
-        if (::fsync(m_fd) != 0 && errno != EINVAL && errno != ENOTSUP && errno != EROFS) {
-            fail(errnoText(errno));
-        }
-        const int closed = ::close(m_fd);
-        m_fd = -1;
-        if (closed != 0) {
-            fail(errnoText(errno));
-        }
-        m_done = true;
-        return;
-    }
-    if (::fsync(m_fd) != 0) {
+    // A pipe or a terminal has no disk to flush to (EINVAL); a device that has, gets it. A
+    // temporary file must reach the disk before it takes the target's place.
+    if (::fsync(m_fd) != 0 &&
+        !(m_direct && (errno == EINVAL || errno == ENOTSUP || errno == EROFS))) {
         fail(errnoText(errno));
     }
     const int closed = ::close(m_fd);
@@ -317,28 +336,18 @@
     if (closed != 0) {
         fail(errnoText(errno));
     }
+    if (m_direct) {
+        m_done = true;
+        return;
+    }
     // What is at the target's place now must be what the checks saw: a rename would silently
     // replace a file that another process put there meanwhile.
-    if (m_replacing) {
-        struct stat now {};
-        if (::lstat(m_final.c_str(), &now) != 0 || now.st_dev != m_device ||
-            now.st_ino != m_inode) {
-            fail("another file took its place during the save");
-        }
-        if (::rename(m_temporary.c_str(), m_final.c_str()) != 0) {
-            fail(errnoText(errno));
-        }
-    } else if (::renameat2(AT_FDCWD, m_temporary.c_str(), AT_FDCWD, m_final.c_str(),
-                           RENAME_NOREPLACE) != 0) {
-        const int error = errno;
-        if (error == EEXIST) {
-            fail("another file was created at its place during the save");
-        }
-        // File systems without RENAME_NOREPLACE get the plain rename.
-        if ((error != EINVAL && error != ENOSYS) ||
-            ::rename(m_temporary.c_str(), m_final.c_str()) != 0) {
-            fail(errnoText(error == EINVAL || error == ENOSYS ? errno : error));
-        }
+    if (m_replacing && !isSameFile(m_final, m_device, m_inode)) {
+        fail("another file took its place during the save");
+    }
+    const std::string reason = renameIntoPlace(m_temporary, m_final, m_replacing);
+    if (!reason.empty()) {
+        fail(reason);
     }
     m_done = true;
     SignalCleanup::remove(m_cleanupSlot);
